Comparing two table documents that differ only in a column width or a row height reports no difference, although the file stores these sizes. For data columns and rows that both tables have, list the old and new size, so that a layout change is not mistaken for an unchanged table.

tableChanges starts by comparing columnCount and rowCount, adds a line for each count that differs, and then goes on to the cells. Neither count says anything about how wide a column or how high a row is. MosaDocument keeps those sizes, available through columnWidth and rowHeight, and a .mosa file stores them next to the cell texts and styles. So two tables with equal counts and equal cells give an empty list even when one has been visibly resized. runDiff promises 0 only when the two documents are the same, and an empty list probably leads it straight to that 0.

I want the sizes reported by tableChanges itself rather than by a separate check in runDiff, because the list it returns is already the description of what changed in a table. The new lines go after the counts and before the cells: sizes belong to the table's shape, and this way the cell lines keep their order among themselves. Each line names the column or row and gives the old and new value, in the same arrow form the counts use.

The bound matters. The cell comparison walks the larger count, but for sizes I use the smaller one. A column present in only one table has no real width in the other, since columnWidth returns a default outside the document, and the count line already tells that the column was added or removed. Index 0 stays out, as it does for the counts, so a resized header band is still not listed. The comment above the function should mention the sizes and where they appear in the list.

Take two fresh documents with a columnCount of 5, where column 2 is 64 wide in the old one and 100 in the new one. Today the counts agree and nothing mentions the width; afterwards the list holds "column 2: width 64 -> 100". If row 3 also goes from 24 to 40, "row 3: height 24 -> 40" follows it. A test should pin down both texts, their place before a changed cell, and that a wide column added at the end yields the count line but no width line.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // Index 0 of both rows and columns is left out of the counts and the comparison: a rowCount of 4
-// is reported as 3 rows, numbered 1 to 3.
+// is reported as 3 rows, numbered 1 to 3. Changed column widths and row heights are listed after
+// the counts and before the cells.
 QStringList tableChanges(const MosaDocument& oldTable, const MosaDocument& newTable) {
     QStringList changes;
     if (oldTable.columnCount() != newTable.columnCount())
@@ -88,6 +89,22 @@
                        .arg(newTable.columnCount() - 1);
     if (oldTable.rowCount() != newTable.rowCount())
         changes << QStringLiteral("rows: %1 -> %2").arg(oldTable.rowCount() - 1).arg(newTable.rowCount() - 1);
+    // Widths and heights are compared only where both tables have the column or row: one that was
+    // added or removed shows in the counts above and has no size to compare with.
+    const int sharedColumns = std::min(oldTable.columnCount(), newTable.columnCount());
+    for (int c = 1; c < sharedColumns; ++c) {
+        const int oldWidth = oldTable.columnWidth(c);
+        const int newWidth = newTable.columnWidth(c);
+        if (oldWidth != newWidth)
+            changes << QStringLiteral("column %1: width %2 -> %3").arg(c).arg(oldWidth).arg(newWidth);
+    }
+    const int sharedRows = std::min(oldTable.rowCount(), newTable.rowCount());
+    for (int r = 1; r < sharedRows; ++r) {
+        const int oldHeight = oldTable.rowHeight(r);
+        const int newHeight = newTable.rowHeight(r);
+        if (oldHeight != newHeight)
+            changes << QStringLiteral("row %1: height %2 -> %3").arg(r).arg(oldHeight).arg(newHeight);
+    }
     // The larger size in each direction is walked, so cells that exist in only one of the tables
     // are compared too.
     const int columns = std::max(oldTable.columnCount(), newTable.columnCount());
